The tests check that a passed time limit ends both the child process and what that child started, but leave the same promise unchecked for a kill: there they look at the outcome alone. The check after the limit also passes when the background process never reported its id, so it can succeed without proving anything. Nothing in the group checks covers a ChildProcess that is destroyed while its child still runs. Please have the tests verify that a passed limit, a kill from another thread and destruction each end the whole group, always against a background process known to have started, and that destruction also reaps the child.

ChildProcess promises more than ending one process. Its header says that the child runs in a process group of its own so that killing it also ends the processes it started, and that the child is killed and reaped at the latest when the object goes. ALimitOrAKillEndsTheWholeGroup is meant to hold it to the first promise, and its comment says that a limit passed or a kill ends the child and what it started. When I read the assertions, only the limit half is really checked, and even that half has a hole.

The kill half starts the same script again, lets a second thread call kill() after 100ms, and expects Outcome::Killed from wait(30s). It never calls grandchildEnds() afterwards. If kill() signalled just the shell and not the group, the shell would end, wait() would still report Killed, and the sleep of 30 seconds would carry on unnoticed.

The hole in the limit half is in grandchildEnds. It starts from a pid of 0, tries to read the file, and returns true when the pid is still 0 or below. Suppose the machine is loaded and the shell has not yet written its file when the 300ms limit passes. The read leaves pid at 0, the expression pid <= 0 is true, and EXPECT_TRUE passes although no background process was examined. If the file holds 4102 instead, ProcessEnd::await really waits up to 5s for process 4102.

Simply adding EXPECT_TRUE(grandchildEnds()) after the kill would not be enough. Both halves write to the same pidFile, so if the second shell were killed before its echo, the file would still hold the id from the first run. That process is already gone, and ProcessEnd::await answers true for a process that was gone already. The new check would then pass on stale data, so the order of events needs to be certain before the check means anything.

I could poll the file until a number appears, but that needs a retry interval and a deadline of its own. A FIFO gives the ordering directly: opening it for reading blocks until the shell opens it for writing, and the read then waits for the data. The shell puts the sleep in the background before it runs echo, so once the test has read the ids, the sleep has been started. With a script that writes "4101 4102", the new code holds 4101 as shell_ and 4102 as sleep_ before the limit starts to count.

Three cases need this same preparation, so I put it in a fixture, ChildProcessGroupTest, whose SetUp creates the FIFO, starts the shell and reads both ids. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT lines there are enough to protect every case. A helper class that does the work in its constructor would fit less well, because the ASSERT macros return from the function they are in and cannot be used in a constructor. Each case also gets a fresh TempDirectory, so no id from an earlier run can reach it.

I require both ids to be greater than 0 instead of treating a missing id as an ended process. That reverses the meaning of the awkward case: an unreadable id now fails the test during setup. It also keeps 0 from reaching waitpid, where it would not name the shell at all but any child in the caller's process group.

The limit case keeps its two existing expectations, TimedOut from wait(300ms) and less than 10s elapsed. The second one still matters because the script would otherwise run for 30 seconds. After that comes the wait of up to 5s for sleep_. Even if the elapsed time came close to 10s, the two bounds together reach about 15 seconds, well short of the sleep's natural end, so a sleep that survived would normally be reported as a failure and not finish by itself in time.

In the kill case I keep the second thread and its pause of 100ms. The header states that the process may be killed from another thread while the caller waits, so calling kill() on the same thread before wait() would test something narrower. The pause no longer has to give the shell time to start, because SetUp has settled that; it only gives wait() time to block. After killer.join(), the test waits for the sleep just as the limit case does, so a kill that reaches only the shell now fails.

Destruction needs two separate observations. First I expect hasEnded() to be false, so the case really begins with a running child. Then child_.reset() runs the destructor, and waitpid on shell_ with WNOHANG has to return -1, because a reaped process is no longer a child of this one. If the child were still running, waitpid would return 0, and if it had ended without being reaped, it would return its process id, 4101 in my example. Only the shell can be checked this way, since the sleep is not a direct child of the test process.

For the sleep I use ProcessEnd::await again, which according to its header works for any process. It has a limit of 5s and does not expect the sleep to be gone at once, because the destructor promises to reap the child and says nothing about when the background process has finished dying. Checking both ids separates a destructor that ends the child but forgets its group from one that signals the group but leaves a zombie behind.

The remaining changes follow from this. waitpid and WNOHANG need sys/wait.h, and the fixture names std::unique_ptr and std::string, so I include their headers as well. The opening comment should mention the FIFO and the destruction case. One cost remains: if the shell died before it opened the FIFO, SetUp would block, so a run would probably have to rely on the test runner's own time limit. I accept that, because a shell able to run the script reaches echo straight away.

@@ -2,8 +2,8 @@
  * Starts real programs through ChildProcess and checks how each one ended: by exit status, by a
  * passed time limit or by a kill. start() gives null for a program that cannot be found, so the
  * tests assert the pointer before they call wait(), which gives the outcome and the exit status.
- * The children report through their arguments, their exit status or a process id written into a
- * temporary folder.
+ * The children report through their arguments, their exit status or process ids written into a
+ * FIFO in a temporary folder. The group tests also end a child by destroying its ChildProcess.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -11,10 +11,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/system/ProcessEnd.h"
@@ -26,6 +29,31 @@
 using velora::testsupport::RecordingProgram;
 using velora::testsupport::TempDirectory;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a shell that waits for the sleep it has put in the background, so left alone it lasts 30
+// seconds. Ending only the shell would leave the sleep running.
+class ChildProcessGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string told = folder_ / "pids";
+        ASSERT_EQ(::mkfifo(told.c_str(), 0600), 0);
+        child_ = ChildProcess::start("sh", {"-c", "sleep 30 & echo $$ $! > " + told + "; wait"});
+        ASSERT_NE(child_, nullptr);
+        // Opening the FIFO blocks until the shell opens it, which it does after starting the sleep.
+        std::ifstream(told) >> shell_ >> sleep_;
+        ASSERT_GT(shell_, 0);
+        ASSERT_GT(sleep_, 0);
+    }
+
+    TempDirectory folder_;
+    std::unique_ptr<ChildProcess> child_;
+    pid_t shell_ = 0;
+    pid_t sleep_ = 0;
+};
+
+}  // namespace
 
 TEST(ChildProcessTest, RunsTheArgumentVectorWithoutAShellAndReportsTheExitStatus) {
     TempDirectory folder;
@@ -59,37 +87,23 @@
     EXPECT_EQ(child->wait(10s).exitStatus, 0) << "the variables given, and the others as they were";
 }
 
-// A limit passed or a kill ends the child and what it started.
-TEST(ChildProcessTest, ALimitOrAKillEndsTheWholeGroup) {
-    TempDirectory folder;
-    const std::string pidFile = folder / "grandchild";
-    // A pid file that is missing or still empty leaves pid at 0, which counts as ended: there is
-    // no process to wait for.
-    const auto grandchildEnds = [&] {
-        pid_t pid = 0;
-        std::ifstream(pidFile) >> pid;
-        return pid <= 0 || ProcessEnd::await(pid, 5s);
-    };
-    // The shell waits for its background sleep, so left alone it lasts 30 seconds. Ending only the
-    // shell would leave the sleep running.
-    const std::vector<std::string> script = {"-c", "sleep 30 & echo $! > " + pidFile + "; wait"};
-
-    auto limited = ChildProcess::start("sh", script);
-    ASSERT_NE(limited, nullptr);
+TEST_F(ChildProcessGroupTest, APassedLimitEndsTheWholeGroup) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(limited->wait(300ms).outcome, ChildProcess::Outcome::TimedOut);
+    EXPECT_EQ(child_->wait(300ms).outcome, ChildProcess::Outcome::TimedOut);
     // Well under the 30 seconds of the sleep, so wait() came back because of its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_TRUE(grandchildEnds());
+    EXPECT_TRUE(ProcessEnd::await(sleep_, 5s));
+}
 
-    auto killed = ChildProcess::start("sh", script);
-    ASSERT_NE(killed, nullptr);
+TEST_F(ChildProcessGroupTest, AKillFromAnotherThreadEndsTheWholeGroup) {
     std::thread killer([&] {
+        // Time for wait() to block; the group is running already.
         std::this_thread::sleep_for(100ms);
-        killed->kill();
+        child_->kill();
     });
-    EXPECT_EQ(killed->wait(30s).outcome, ChildProcess::Outcome::Killed);
+    EXPECT_EQ(child_->wait(30s).outcome, ChildProcess::Outcome::Killed);
     killer.join();
+    EXPECT_TRUE(ProcessEnd::await(sleep_, 5s));
 }
 
 // Once reaped its process id is free for a stranger: a kill then sends nothing.
@@ -110,3 +124,11 @@
     EXPECT_EQ(result.outcome, ChildProcess::Outcome::Exited);
     EXPECT_EQ(result.exitStatus, 4);
 }
+
+TEST_F(ChildProcessGroupTest, DestructionEndsTheWholeGroupAndReapsTheChild) {
+    EXPECT_FALSE(child_->hasEnded());
+    child_.reset();
+    // For a child not yet reaped this would be 0 while it runs and its process id once it ended.
+    EXPECT_EQ(::waitpid(shell_, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(ProcessEnd::await(sleep_, 5s));
+}
